The tests for crash protection leave parts of the alternate signal stack's contract unchecked. The size check accepts an area with no room for handlers beyond the kernel's signal frame. We also want coverage for these cases:

- a crash or ending signal on a protected second thread
- a write just below the area
- a handler really running on the area
- a later protector, made after an earlier one has ended, keeping the same area
- the main thread getting its earlier stack back at exit

A regression in any of these would surface only while a process is already crashing. Production behaviour must not change.

The weakest point is `LeastAlternateStackSize`. It starts at 8192, raises that to `sysconf(_SC_MINSIGSTKSZ)` when that is larger, and returns the maximum of the result and `getauxval(AT_MINSIGSTKSZ)`. Each figure is treated as an alternative to the others. The kernel's figure covers the signal frame alone, so an area of exactly that size leaves a handler nothing to run in.

`LinuxCrashProtector` promises a sum: the system's minimum signal stack size plus 8192 bytes for the handlers. The helper should ask for that sum. I keep the `sysconf` comparison, because dropping it could loosen the check on a machine where the C library reports more than the auxiliary vector does.

Suppose both sources report 3632. The present helper returns 8192, so an area of 10000 bytes passes. With the sum, the helper returns 11824 and the same area is rejected. If both report 11952, as a machine with large register state might, the present result is 11952, which is the frame and nothing else. The new result is 20144.

If the kernel supplies no `AT_MINSIGSTKSZ`, `getauxval` returns 0 and the sum is 8192. The helper then falls back to the larger of 8192 and the `sysconf` value, which is what it returns today in that situation. So the stricter rule asks for nothing that such a system could not justify. The name and signature of the helper stay, so the checks that call it become stricter without being touched.

The next gap is the thread on which a crash happens. Signal handlers belong to the process, but an alternate stack belongs to one thread. A stack overflow on a second thread can be handled only if that thread has a registered area, because its ordinary stack has no room left for the signal frame. A test that crashes only the main thread would not notice if that registration were missing elsewhere.

I therefore run every entry of `kEndings` on a new `std::thread` that makes its own `CrashProtector`, and I expect `kCrashStatus` with no output. Reusing the table keeps this test in step with any ending added later. If an ending fails to end the process, the thread is joined and the child leaves with 1, which the test reports as a failure. The overflow entry is the one that really depends on the thread's own area; the others confirm that the process-wide handlers answer for that thread too.

The guard page needs a direct test. Comparing areas for overlap says nothing about the memory underneath one. Without a guard page, a handler that outgrows its stack could silently overwrite whatever is mapped there. A write to the byte at `ss_sp - 1` should instead fault and end the process with 253.

That write alone would prove too little, because an area that is not writable at all would also end the child with 253. I put a first child before it that writes the lowest and the highest byte of the area and must exit with 0. Together the two children place the boundary exactly at `ss_sp`. Access through a `volatile char*` keeps the compiler from discarding the stores.

I also want proof that a handler executes on the area, which is a different thing from the area being registered. `sigaltstack` called with a null first argument reports `SS_ONSTACK` while the calling code runs on the alternate stack, so a small SIGUSR1 handler can store that answer in a global. The thread then compares the stored address and size with the area it saw before the signal, and checks that the flags are 0 again afterwards.

One tempting place for this check is the existing load test, by counting handler calls that ran off the alternate stack. I decide against it. A signal sent just before the threads are told to stop could still be pending when a thread takes its area out of service, and such a count would fail now and then for no fault of the protector. Calling `raise` on the thread itself is deterministic, because the handler has finished before `raise` returns. Reading the alternate stack's flags also avoids comparing the address of a local variable, which can mislead when a sanitizer moves locals elsewhere.

The stories about a thread's stack gain one about protectors that follow each other without nesting. The first protector ends before the second is made, and the second must find the first one's area still registered. A protector that allocated a fresh area each time would return 37 here. The story also requires, through `OwnAreaInForce`, that the remembered area really was the protector's, so two equal but wrong answers do not pass.

The main thread needs a different ending from the joined threads, since nothing joins it. Its per-thread state goes when the process calls `std::exit`. The new child arms `t_stackAtThreadEnd` before its first protector, so that this object's destructor runs after the protector's per-thread state has gone, and it records `g_stackBefore` at the same point. The result can be judged only after those destructors, which rules out checking it before `std::exit`.

C++ runs the main thread's thread-local destructors before the functions registered with `std::atexit`, so a function registered there is the right place to decide. It calls `_exit` with 0 when the recorded stack equals the earlier one, 41 when it differs, and 40 when nothing was recorded. Should that function never run, the status is the 1 passed to `std::exit`, so a silent pass is not possible. `SameStack` compares disabled stacks by their disabled state, which suits a main thread that had no alternate stack before. `std::exit` and `std::atexit` call for `<cstdlib>`, which I include explicitly.

All the new cases that install protection run in death-test children, because the handlers outlive the protector and would otherwise affect later tests. They use the `ProtectionKind` fixture, so both installing kinds are covered. What they pin down is what a caller can observe: the exit status, the reported stack and whether memory can be written. How the area is allocated stays free to change. The size of the guard page and the return of the memory after release remain outside these tests, since checking an address after it is freed would be fragile once another mapping can take its place.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -43,15 +44,17 @@
     return current;
 }
 
-// The least room a protected thread's alternate stack may have: the 8192 bytes it always
-// had, and what the kernel says a signal frame may take on this machine (more with AMX).
+// The least room a protected thread's alternate stack may have: what the kernel says a
+// signal frame may take on this machine (more with AMX) and, on top of that, 8192 bytes
+// for the handlers; never less than the minimum that sysconf reports.
 size_t LeastAlternateStackSize() {
-    size_t least = 8192;
+    constexpr size_t handlerRoom = 8192;
+    size_t least = handlerRoom;
     const long configured = sysconf(_SC_MINSIGSTKSZ);
     if (configured > 0) {
         least = std::max(least, static_cast<size_t>(configured));
     }
-    return std::max(least, static_cast<size_t>(getauxval(AT_MINSIGSTKSZ)));
+    return std::max(least, static_cast<size_t>(getauxval(AT_MINSIGSTKSZ)) + handlerRoom);
 }
 
 // threadFunction -------------------------------------------------------------
@@ -263,6 +266,24 @@
     }
 }
 
+// The handlers are the process's, the alternate stack is the thread's: here every ending
+// comes from a second thread with a protector of its own, while the main thread has none.
+// The stack overflow can only be handled on the second thread's own area.
+TEST_P(ProtectionKind, EveryEndingOnAProtectedSecondThreadEndsTheProcessWith253AndNoOutput) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.label);
+        EXPECT_EXIT(
+            {
+                std::thread([&] {
+                    CrashProtector protector(nullptr, Kind());
+                    ending.provoke();
+                }).join();
+                _exit(1);
+            },
+            ::testing::ExitedWithCode(kCrashStatus), "^$");
+    }
+}
+
 TEST_P(ProtectionKind, ReplacesTheRegistrysSigtermDispatcher) {
     EXPECT_EXIT(
         {
@@ -387,6 +408,30 @@
 
 TEST_P(ProtectionKind, EveryProtectedThreadHasAnAlternateStackOfItsOwn) {
     EXPECT_EXIT(_exit(CheckAreasOfTheirOwn(Kind())), ::testing::ExitedWithCode(0), "");
+}
+
+// The guard page: the area can be written from its first byte to its last, the byte just
+// below it cannot, so a handler that outgrows its stack crashes instead of overwriting
+// what lies there.
+TEST_P(ProtectionKind, TheAlternateStackIsWritableAndTheByteBelowItIsNot) {
+    EXPECT_EXIT(
+        {
+            CrashProtector protector(nullptr, Kind());
+            const stack_t stack = CurrentAlternateStack();
+            auto* area = static_cast<volatile char*>(stack.ss_sp);
+            area[0] = 1;
+            area[stack.ss_size - 1] = 1;
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            CrashProtector protector(nullptr, Kind());
+            auto* area = static_cast<volatile char*>(CurrentAlternateStack().ss_sp);
+            *(area - 1) = 1;
+            _exit(1);
+        },
+        ::testing::ExitedWithCode(kCrashStatus), "^$");
 }
 
 // Handler calls per signalled thread; the handler runs in signal context: atomics only.
@@ -448,6 +493,37 @@
 // other's frames: the child crashes or hangs (the watchdog then aborts it).
 TEST_P(ProtectionKind, ProtectedThreadsTakeSignalsAtOnceUnharmed) {
     EXPECT_EXIT(_exit(SendSignalsToProtectedThreads(Kind())), ::testing::ExitedWithCode(0), "");
+}
+
+// The alternate stack as the kernel reports it while a handler runs.
+stack_t g_stackInHandler{};
+
+void NoteStackInHandler(int, siginfo_t*, void*) {
+    sigaltstack(nullptr, &g_stackInHandler);
+}
+
+// Child body: 0 when a handler on a protected thread runs on that thread's own area, and
+// the thread is off the area again afterwards.
+int TakeASignalOnTheOwnArea(CrashProtectionType kind) {
+    const SigActionWrapper noting(nullptr, SIGUSR1, NoteStackInHandler);
+    int failure = 0;
+    std::thread([&] {
+        CrashProtector protector(nullptr, kind);
+        const stack_t area = CurrentAlternateStack();
+        raise(SIGUSR1);  // handled before raise returns
+        if ((g_stackInHandler.ss_flags & SS_ONSTACK) == 0) {
+            failure = 2;
+        } else if (g_stackInHandler.ss_sp != area.ss_sp || g_stackInHandler.ss_size != area.ss_size) {
+            failure = 3;
+        } else if (CurrentAlternateStack().ss_flags != 0) {
+            failure = 4;
+        }
+    }).join();
+    return failure;
+}
+
+TEST_P(ProtectionKind, AHandlerOnAProtectedThreadRunsOnThatThreadsAlternateStack) {
+    EXPECT_EXIT(_exit(TakeASignalOnTheOwnArea(Kind())), ::testing::ExitedWithCode(0), "");
 }
 
 // What a thread's alternate stack was when the thread ended: read by a thread-local
@@ -536,6 +612,17 @@
          // The signal handlers stay installed, and so does the area, until the thread ends.
          return OwnAreaInForce(area) && SameStack(CurrentAlternateStack(), area) ? 0 : 34;
      }},
+    {"protectors one after another", false,
+     [](CrashProtectionType kind) {
+         stack_t area{};
+         {
+             CrashProtector first(nullptr, kind);
+             area = CurrentAlternateStack();
+         }
+         // The second one finds the first one's area registered and keeps it.
+         CrashProtector second(nullptr, kind);
+         return OwnAreaInForce(area) && SameStack(CurrentAlternateStack(), area) ? 0 : 37;
+     }},
     {"protector ended on another thread", false,
      [](CrashProtectionType kind) {
          auto protector = std::make_unique<CrashProtector>(nullptr, kind);
@@ -595,4 +682,31 @@
     }
 }
 
+// Child body, on the child's main thread, which ends through exit: its thread-local objects
+// go first, then the functions given to atexit, so the one here can judge what was read.
+void ExitAfterAProtectorOnTheMainThread(CrashProtectionType kind) {
+    t_stackAtThreadEnd.Arm();
+    g_stackBefore = CurrentAlternateStack();
+    {
+        CrashProtector protector(nullptr, kind);
+        if (!OwnAreaInForce(CurrentAlternateStack())) {
+            _exit(30);
+        }
+    }
+    const int registered = std::atexit([] {
+        if (!g_stackRead) {
+            _exit(40);
+        }
+        _exit(SameStack(g_stackAtThreadEnd, g_stackBefore) ? 0 : 41);
+    });
+    if (registered != 0) {
+        _exit(9);
+    }
+    std::exit(1);
+}
+
+TEST_P(ProtectionKind, TheMainThreadGetsBackTheStackItHadBeforeAtExit) {
+    EXPECT_EXIT(ExitAfterAProtectorOnTheMainThread(Kind()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
